The window focus test that goes through three ways of opening a further window stops at the first one that fails a fatal check. The ways after it are never tried, so a report cannot tell whether one way is broken or several. Wanted: a fatal failure gives up that one way of opening, and the remaining ways still run and report under their own names.

AFurtherWindowGivesThePageTheKeysWhenItBecomesActive keeps three cases in a table and runs them in a for loop that stands directly in the test body. Inside that loop are fatal checks, such as ASSERT_TRUE(keysGoToThePage(m)) and ASSERT_NE(w, nullptr). A failed ASSERT_ in GoogleTest executes a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the case. The table and SCOPED_TRACE(c.name) suggest independent cases, but a fatal failure in one of them silently drops those that follow.

Take the "New Window command" case, and suppose the first window's page does not have the keys after activate(h, m). Under the present lines, ASSERT_TRUE fails, the test returns, and the output holds one failure traced to that name. Nothing is said about "page request as a popup" or "Shift on Go". With the body in a function of its own, the same failure ends only that call, and the loop goes on to the other two names. Likewise, if open returns nullptr for "page request as a popup", "Shift on Go" is skipped today and is tried afterwards.

I put the body into a lambda, tryCase, and let the loop only call it. The return then has the scope that the table implies. Turning the ASSERT_ checks into EXPECT_ would also keep the loop going, but w is dereferenced further down, so a null w has to stop the case. Three separate tests or a parameterised test would isolate the cases too, but they would change the test names that a filter may select, and they would move far more code. The lambda keeps the test name and the indentation of the body. The case type needs a name, because the lambda takes it as a parameter, so the anonymous struct becomes Case and the table moves down beside the loop.

Running on after a failure is only useful if the cases do not share state. Each one builds its own WindowsHarness, and that object is now local to the lambda, so it is destroyed on an early return just as at the normal end. The lambda captures nothing, which keeps it from carrying anything over between calls. SCOPED_TRACE stays at the top of the body, so each failure is still labelled with its own case. The lambda returns no value, as the ASSERT_ macros require. I deliberately do not query HasFatalFailure after a call, since stopping there would bring the old behaviour back.

When every check holds, the same cases run in the same order with the same expectations, so a passing program still passes. The gain shows only when something breaks. The way to confirm it is to make a fatal check fail locally for the first entry and see that the other two names still get their turn. I also add a short comment at the first ASSERT_TRUE, saying why that check is fatal, so that nobody later softens it to keep the loop going.

@@ -74,20 +74,21 @@
 
 TEST(WindowFocus, AFurtherWindowGivesThePageTheKeysWhenItBecomesActive)
 {
-    const struct {
+    struct Case {
         const char* name;
         Opened how;
         bool popup;
-    } cases[] = {
-        {"New Window command", Opened::NewWindowCommand, false},
-        {"page request as a popup", Opened::PageRequestAsPopup, true},
-        {"Shift on Go", Opened::ShiftOnGo, true},
     };
-    for (const auto& c : cases) {
+    // One way of opening, from start to finish. A failed ASSERT_ returns from the function it
+    // stands in: from this lambda it gives up the one way alone, and the ways after it are
+    // still tried.
+    const auto tryCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WindowsHarness h;
         tavrin::frmBrowse& m = h.main();
         activate(h, m);
+        // Unless the first window's page has the keys to begin with, the checks that it keeps
+        // them mean nothing.
         ASSERT_TRUE(keysGoToThePage(m)) << qPrintable(focusName());
 
         tavrin::frmBrowse* w = open(h, c.how);
@@ -107,7 +108,15 @@
         EXPECT_TRUE(keysGoToThePage(m)) << qPrintable(focusName());
         activate(h, *w);
         EXPECT_TRUE(keysGoToThePage(*w)) << qPrintable(focusName());
-    }
+    };
+
+    const Case cases[] = {
+        {"New Window command", Opened::NewWindowCommand, false},
+        {"page request as a popup", Opened::PageRequestAsPopup, true},
+        {"Shift on Go", Opened::ShiftOnGo, true},
+    };
+    for (const Case& c : cases)
+        tryCase(c);
 }
 
 TEST(WindowFocus, AFurtherWindowActiveAtItsFirstCompletionFocusesItsDocument)
